Every write that goes through the SQLite store's group commit opens and releases its own savepoint, even when only one of its statements changes anything. Creating users and sessions, setting a password hash, deleting a session and updating custom data should stop paying for that, because the single writer thread pays it for each write in a batch. A write that fails must still leave its neighbours in the batch alone. If the failure ends the transaction itself, the whole batch must still fail with `StoreUnavailable`, though the message may now name the original cause.

Group commit already deals with the largest cost of a write, the fsync, by sharing one `COMMIT` among the whole batch. What remains is the work the writer thread repeats for each job. In `writer_loop` every job is wrapped the same way: `SAVEPOINT w`, the job's function, then `RELEASE w`. There is one writing connection and one thread driving it, so anything spent per job bounds the throughput of all writers together.

Many of the jobs are very small. `create_session` is one INSERT, `set_password_hash` is one UPDATE and `delete_session` is one DELETE. For these, two of the three statements the writer steps are only savepoint bookkeeping. Each of them also goes through `step_cached`, so it costs a statement lookup and a run of its own. While a savepoint is open, SQLite must also be able to restore the pages the job changes, so it has more to keep than the job itself needs.

The savepoint exists so that a failing job can be undone while its neighbours stand. For a job in which a single statement writes, SQLite already gives that guarantee. With the default conflict handling, a statement that fails has its own changes backed out, and the earlier work in the transaction stays. The savepoint repeats a guarantee that is already there.

The numbers follow directly. Take three `create_session` calls that land in one batch. At present the writer steps `BEGIN IMMEDIATE`, three times the group of `SAVEPOINT w`, INSERT and `RELEASE w`, and then `COMMIT`, which makes 11 statements. Without the savepoints it steps 5. With a full batch at the default `write_batch_max` of 512, the count falls from 1538 to 514, still with one commit.

`update_data` qualifies too, although it runs two statements. It reads the stored data with a SELECT, applies the patch in memory and then writes with one UPDATE. If `apply_patch` refuses the patch, or something throws before the UPDATE, nothing has been written and there is nothing to undo. If the UPDATE fails, SQLite undoes it. For an existing user the job goes from four statements to two, and the read and the write remain one job on the writer thread.

`create_user` needs a closer look because it catches `ConstraintError` inside the job and turns it into `CreateOutcome::name_taken`. The writer therefore sees a success either way. A refused INSERT leaves no row behind, with or without a savepoint, so the outcome stays the same. The comment there speaks of the writer releasing the savepoint, which stops being true, so I reword it.

The delicate case is an error that makes SQLite end the transaction itself, which can happen when the disk is full or on an I/O error. Today `ROLLBACK TO w` then throws because the savepoint is gone, and the outer catch fails the whole batch. A job without a savepoint has no such tripwire. If the loop simply recorded the error and went on, later jobs would run outside any transaction and each would commit on its own, while their callers would be told at the end that the batch had failed.

So after a failure in such a job I ask the connection whether its transaction is still open. `sqlite3_get_autocommit` answers exactly that: it returns zero while a transaction is open. `Db` gets a small `in_transaction` for it. If the transaction is gone, the exception is rethrown to the outer catch, and every job in the batch gets `StoreUnavailable`. If it is still open, only the failing job receives its error and the loop continues.

One visible detail shifts in that rare case. Today the batch's message comes from the failed `ROLLBACK TO w`, which talks about a missing savepoint. After the change it carries the text of the error that ended the transaction. The exception type is the same, and the new text is more useful to whoever reads it. Jobs that keep their savepoint go through the same statements as before, so nothing shifts for them.

I considered dropping the savepoint only when a batch holds a single job, since a plain `ROLLBACK` could then undo it. That helps where it matters least: a lone write is dominated by its own fsync, while the repeated cost builds up in large batches. I also considered counting the writing statements at run time, but by the time a second one appears it is too late to open a savepoint in front of the first.

The job's author knows how many statements write, so the choice belongs where the job is submitted. I keep `write` as the safe default with a savepoint and add `write_one` for jobs with at most one writing statement. Both go through a shared `submit`, which does the queueing and waiting that `write` does now. A job nobody has thought about therefore keeps the full protection, and the rule is stated next to `write_one`.

`empty_write` deliberately stays on `write`, although it is a single statement. Its contract in the `Store` interface is to cost what `create_reset` costs, and `create_reset` stores both a reset and an outbox row, so it needs a savepoint. Making the empty one cheaper would pull the two apart for no benefit. I note this beside `write_one`, so that nobody converts it later as an obvious leftover.

In the loop, the two ways of running a job become two small functions, and `run_job` picks between them. Each returns null or the job's exception, and throws only when the batch as a whole cannot continue. That keeps the loop to one line per job and leaves `BEGIN IMMEDIATE`, `COMMIT` and the outer catch as they are. The comment at the top of the file says that each write runs inside its own savepoint, so it has to change as well.

A test should pin down isolation inside one batch. Suppose three `create_session` calls share a batch and the second repeats a `token_hash` that is already stored. Both before and after, `errors` becomes null, the constraint error, null, and the first and third sessions exist afterwards. The same check is worth making with a job that uses a savepoint next to one that does not, and with a taken name in `create_user` between two good writes. Forcing SQLite to end the transaction is harder; a low `max_page_count` on the connection might provoke a full database, but whether that ends the transaction or only the statement still has to be checked.

@@ -1,10 +1,12 @@
 // SQLite store. WAL with synchronous=FULL: a commit is on disk when it returns.
 // fsync is the cost of durability, so writes are not committed one by one: a
 // single writer thread owns the only writing connection, takes every write that
-// is waiting (up to write_batch_max), runs each inside its own savepoint of one
+// is waiting (up to write_batch_max), runs them one after another in one
 // transaction, commits once, and only then answers all of them. Under load one
 // fsync carries hundreds of updates; alone, a write waits for nobody. A write that
-// fails rolls back to its savepoint and leaves its neighbours in the batch alone.
+// fails is undone and leaves its neighbours in the batch alone: one made of several
+// writing statements rolls back to a savepoint of its own, while one with a single
+// writing statement goes without, as SQLite undoes a failed statement by itself.
 // Reads use a pool of their own connections, which WAL lets run beside the writer.
 #include "sqlite_store.h"
 
@@ -141,6 +143,9 @@
     }
   }
   void step_cached(const char* sql) { prepare(sql).run(); }
+  // False outside BEGIN and COMMIT, and also once an error has made SQLite end the transaction by
+  // itself. Autocommit is off exactly while a transaction is open.
+  bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
  private:
   sqlite3* db_ = nullptr;
@@ -233,7 +238,7 @@
 
   CreateOutcome create_user(const NewUserRow& u) override {
     CreateOutcome outcome = CreateOutcome::created;
-    write([&](Db& db) {
+    write_one([&](Db& db) {
       try {
         db.prepare(
               "INSERT INTO users (id, user_name, name_key, email, password_hash, data, created_at, updated_at) "
@@ -247,8 +252,8 @@
             .bind(7, u.now)
             .run();
       } catch (const ConstraintError&) {
-        // Caught inside the job, so the writer sees a success and releases the savepoint; the
-        // refused INSERT has changed nothing.
+        // Caught inside the job, so the writer sees a success and goes on with the batch; the
+        // refused INSERT has changed nothing, so there is nothing to undo.
         outcome = CreateOutcome::name_taken;
       }
     });
@@ -258,14 +263,14 @@
   // Leaves updated_at and the user's sessions alone, unlike confirm_reset. An unknown id changes
   // no row and raises no error.
   void set_password_hash(const std::string& user_id, const std::string& hash) override {
-    write([&](Db& db) {
+    write_one([&](Db& db) {
       db.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind(1, hash).bind(2, user_id).run();
     });
   }
 
   void create_session(const std::string& token_hash, const std::string& user_id, std::int64_t now,
                       std::int64_t expires_at) override {
-    write([&](Db& db) {
+    write_one([&](Db& db) {
       db.prepare("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)")
           .bind(1, token_hash)
           .bind(2, user_id)
@@ -287,7 +292,7 @@
   }
 
   void delete_session(const std::string& token_hash) override {
-    write([&](Db& db) { db.prepare("DELETE FROM sessions WHERE token_hash = ?").bind(1, token_hash).run(); });
+    write_one([&](Db& db) { db.prepare("DELETE FROM sessions WHERE token_hash = ?").bind(1, token_hash).run(); });
   }
 
   // Reading, patching and writing form one job on the writer thread, so two patches for one user
@@ -296,7 +301,9 @@
                                      std::int64_t now) override {
     // This answer stands when the SELECT finds no user.
     Result<nlohmann::json> result = ApiError{404, "no_user", "The account no longer exists"};
-    write([&](Db& db) {
+    // Only the UPDATE writes, and it comes last: a patch that is refused, or anything that throws
+    // before it, leaves nothing to undo.
+    write_one([&](Db& db) {
       std::string stored;
       {
         auto q = db.prepare("SELECT data FROM users WHERE id = ?");
@@ -378,16 +385,67 @@
   }
 
  private:
-  // Lives on the stack of the caller blocked in write, so the queue holds plain pointers and a job
+  // What takes back a failed job without touching its neighbours in the batch.
+  enum class Undo {
+    savepoint,  // the job runs between SAVEPOINT and RELEASE
+    statement,  // SQLite's own undo of the one statement that failed
+  };
+
+  // Lives on the stack of the caller blocked in submit, so the queue holds plain pointers and a job
   // must not be touched once its promise is answered.
   struct Job {
+    Undo undo;
     std::function<void(Db&)> fn;
     std::promise<void> done;
   };
 
-  // Runs fn inside the next group commit and returns once that commit is durable.
-  void write(std::function<void(Db&)> fn) {
-    Job job{std::move(fn), {}};
+  // Runs one job inside the open transaction. Returns null, or what the job threw once its changes
+  // are undone. Throws when the transaction cannot go on, which fails the whole batch.
+  static std::exception_ptr run_job(Db& db, Job& job) {
+    return job.undo == Undo::savepoint ? run_in_savepoint(db, job) : run_bare(db, job);
+  }
+
+  static std::exception_ptr run_in_savepoint(Db& db, Job& job) {
+    db.step_cached("SAVEPOINT w");
+    try {
+      job.fn(db);
+      db.step_cached("RELEASE w");
+      return nullptr;
+    } catch (...) {
+      auto error = std::current_exception();
+      // ROLLBACK TO undoes the job but leaves the savepoint open, hence the RELEASE after it. Some
+      // errors make SQLite end the transaction itself; then this throws and the whole batch fails.
+      db.step_cached("ROLLBACK TO w");
+      db.step_cached("RELEASE w");
+      return error;
+    }
+  }
+
+  static std::exception_ptr run_bare(Db& db, Job& job) {
+    try {
+      job.fn(db);
+      return nullptr;
+    } catch (...) {
+      // The failed statement has taken its own changes back. If the error ended the transaction as
+      // well, the jobs before it are lost and those after it would each commit alone, so the whole
+      // batch has to fail.
+      if (!db.in_transaction()) throw;
+      return std::current_exception();
+    }
+  }
+
+  // Runs fn inside the next group commit and returns once that commit is durable. fn may hold any
+  // number of writing statements: a savepoint makes them land together or not at all.
+  void write(std::function<void(Db&)> fn) { submit(Undo::savepoint, std::move(fn)); }
+
+  // The same for an fn in which at most one statement writes, without the cost of a savepoint. A
+  // second writing statement would break this: if it failed, the first would stay. empty_write uses
+  // write all the same, since it has to cost what create_reset costs.
+  void write_one(std::function<void(Db&)> fn) { submit(Undo::statement, std::move(fn)); }
+
+  // Queues the job for the writer thread and waits for its answer.
+  void submit(Undo undo, std::function<void(Db&)> fn) {
+    Job job{undo, std::move(fn), {}};
     auto done = job.done.get_future();
     {
       std::lock_guard lock(mutex_);
@@ -427,20 +485,7 @@
         // IMMEDIATE takes the write lock at once, so waiting for another process happens before
         // any job has run.
         db.step_cached("BEGIN IMMEDIATE");
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          db.step_cached("SAVEPOINT w");
-          try {
-            batch[i]->fn(db);
-            db.step_cached("RELEASE w");
-          } catch (...) {
-            errors[i] = std::current_exception();
-            // ROLLBACK TO undoes the job but leaves the savepoint open, hence the RELEASE after
-            // it. Some errors make SQLite end the transaction itself; then this throws and the
-            // outer catch fails the whole batch.
-            db.step_cached("ROLLBACK TO w");
-            db.step_cached("RELEASE w");
-          }
-        }
+        for (std::size_t i = 0; i < batch.size(); ++i) errors[i] = run_job(db, *batch[i]);
         db.step_cached("COMMIT");
       } catch (const std::exception& e) {
         // The transaction as a whole did not land: nobody in this batch is acknowledged.
